A feed may list a component at zero fraction, and the critical-point calculation only asks that at least two components be present. Such a feed gets no proper answer today, though. Away from instability, `criticalCriteria` reports a smallest eigenvalue and a cubic term of zero, which reads as an exact critical point, and `criticalPoint` has nothing to search on. Both functions should support these feeds and answer as if the absent components were not listed at all. Feeds with all components present must keep their results, and negative or non-finite fractions must not be quietly dropped.

The matrix B is built in `evaluate` as `std::sqrt(z_[i] * z_[j])` times half the sum of `hess_[i * n_ + j]` and `hess_[j * n_ + i]`. When `z_[i]` is zero, that factor is zero for the whole row and the whole column, the diagonal included. The header describes B as the unit matrix plus a term scaled by `sqrt(z_i z_j)`, so the diagonal entry of an absent component ought to be 1. The code gives 0 instead.

The cause is the diagonal term in `hessian`. The ideal part `nT / n[i]` is what becomes 1 after scaling by the fraction, but for a zero amount the code adds 0 in its place to avoid dividing by zero. That keeps the arithmetic finite, yet it leaves an eigenvalue of exactly 0 that belongs to no real direction of the feed. `smallestEigenpair` returns it whenever the eigenvalues of the present components are all above zero, which is the case for a stable state.

The second criterion fails in the same way. The eigenvector of the false zero is the unit vector of the absent component, and `quadratic` moves the amounts by `s * std::sqrt(z_[i]) * u_[i]`. That product is zero for every component, so the amounts at plus and minus `s` are both the feed itself and the central difference is zero. A stable state therefore satisfies both critical criteria at once, which is the most misleading answer `criticalCriteria` could give.

As an illustration, take `z = {0.6, 0.4, 0}` at a state where the block of the two present components has diagonal entries 0.5 and 0.7 and off-diagonal entries -0.1. The eigenvalues of that block are about 0.459 and 0.741. The present lines put a row of zeros beneath it, so they return an eigenvalue of 0 and a cubic term of 0. If B holds only the two present components, the answer is 0.459, together with the cubic term along a real direction.

`criticalPoint` suffers from the same values. Newton's method needs the derivatives of both criteria, and where both are constantly zero those derivatives are zero too, so the search probably ends with a singular Jacobian. Starting from an unstable state does not save it: the real eigenvalue is negative there and is picked correctly, but as soon as it rises above zero the false one takes over. The criteria are thus cut off exactly where the solution lies.

The smallest remedy would be to write 1 on the diagonal of an absent component. I decide against it because that 1 is still an eigenvalue competing with those of the feed. Nothing in these lines guarantees that the smallest real eigenvalue stays below 1. With a single present component whose own entry is above 1, for example, `criticalCriteria` would report the placeholder and, again, a cubic term of zero. Skipping absent indices inside each loop would avoid that, but it would scatter the same condition over all the matrix code.

I prefer to leave the absent components out before the calculation starts. `Mixture` has a public constructor that takes a property package and a list of component pointers, and both are available from the mixture the caller passes. `presentFeed` collects the components with a nonzero fraction in their original order, along with those fractions, and `Criteria` builds its own `Mixture` from them. All its vectors and matrices then have the size of the present set, and the eigenvalue search sees real directions only.

This means that `m_` becomes a `Mixture` held by value, since the reduced mixture has no other owner. The component pointers it holds come from the caller's mixture, and they only have to stay valid during the call. The extra cost is one construction per call of `criticalPoint` or `criticalCriteria`, which is probably small beside the many evaluations of a Newton search. I build it for complete feeds as well, so that there is one path; the same package and the same components in the same order should give the same constants and therefore the same results.

The test for absence has to be an exact comparison with zero. If I filtered on `z[i] > 0`, a negative fraction would vanish and the rest would be normalised as if it were a valid feed, while a NaN would be dropped in the same way. Those values stay in the reduced feed, so the model still gets to refuse them. The count in `criticalPoint` keeps its own `v > 0` condition, so a feed such as `{1, 0}` still gets the message that at least two components must be present.

A feed of zeros needs attention in `criticalCriteria`, which has no such count. Leaving out every component would mean constructing an empty `Mixture`, and that happens outside the `try` block. I return false before that point, which is the documented answer for a state that cannot be evaluated. A feed with one nonzero fraction still goes through there and gives a matrix of one row.

Two special cases inside `Criteria` lose their purpose. The diagonal can add `nT / n[i]` directly, and `quadratic` can demand that each displaced amount be above zero without first asking whether the component is present. The pseudo-critical start can still take the whole feed, because it weights each component by its fraction and a zero contributes nothing to its sums. The opening comment speaks of one row per component, so it has to say that the rows belong to the components present.

A test should compute a binary with `criticalPoint`, then add a third component at zero fraction, once at the end and once between the two, and expect the same `T`, `P` and iteration count. It should also compare `criticalCriteria` for both feeds at a stable state and check that the eigenvalue is not zero. Two further checks belong beside these: a feed of zeros makes `criticalCriteria` return false, and a feed with a negative fraction is still not answered as if that component were absent.

@@ -1,7 +1,9 @@
 // Direct critical-point calculation (see CriticalPoint.h), in (ln T, ln v) with v the feed's
 // molar volume: at constant T and V the Hessian of the Helmholtz energy has no trivial
-// direction, and the point stays on one root of the cubic as Newton moves. B is symmetric and small (one row
-// per component), so its smallest eigenpair comes from a cyclic Jacobi rotation sweep. The
+// direction, and the point stays on one root of the cubic as Newton moves. A component the
+// feed lists at zero fraction is left out before any of this: its row of B would be zero, and
+// that zero would pass for a vanishing smallest eigenvalue. B is symmetric and small (one row
+// per component present), so its smallest eigenpair comes from a cyclic Jacobi rotation sweep. The
 // cubic term is d/ds of w^T H(n(s)) w at s = 0 and constant V, H the Hessian d ln f_i / d n_j,
 // by a central difference of the model's composition Jacobian: one derivative less to take
 // numerically than differencing ln phi twice.
@@ -65,9 +67,33 @@
   return a[best * n + best];
 }
 
+// The part of a feed the criteria are worked out on: the components it contains, in the
+// mixture's order, and their fractions as given.
+struct PresentFeed {
+  std::vector<const Component*> components;
+  std::vector<double> z;
+};
+
+// z has one fraction per component of the mixture. Only an exact zero is left out: a negative
+// or non-finite fraction stays in, for the model to refuse.
+PresentFeed presentFeed(const Mixture& mixture, const std::vector<double>& z) {
+  PresentFeed feed;
+  feed.components.reserve(z.size());
+  feed.z.reserve(z.size());
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    if (z[i] == 0) continue;
+    feed.components.push_back(&mixture.component(i));
+    feed.z.push_back(z[i]);
+  }
+  return feed;
+}
+
+// The two criteria of one feed, on a mixture of its present components under the property
+// package of m. The feed must have at least one component.
 class Criteria {
  public:
-  Criteria(const Mixture& m, const std::vector<double>& z) : m_(m), n_(m.size()), z_(z) {
+  Criteria(const Mixture& m, const PresentFeed& feed)
+      : m_(m.package(), feed.components), n_(feed.z.size()), z_(feed.z) {
     double s = 0, lnTcMean = 0;
     for (double v : z_) s += v;
     for (double& v : z_) v /= s;
@@ -113,6 +139,8 @@
       for (std::size_t i = 0; i < n_; ++i)
         for (std::size_t j = 0; j < n_; ++j)
           b_[i * n_ + j] = std::sqrt(z_[i] * z_[j]) * 0.5 * (hess_[i * n_ + j] + hess_[j * n_ + i]);
+      // No z_i is zero here, so B has no empty row and the smallest eigenvalue belongs to a
+      // direction the feed can really move in.
       eigenvalue = smallestEigenpair(b_, n_, u_);
       const std::vector<double>& ref = reference ? *reference : lean_;
       double dot = 0;
@@ -164,7 +192,7 @@
     for (std::size_t i = 0; i < n_; ++i)
       for (std::size_t j = 0; j < n_; ++j) {
         double h = -1 + jac_[i * n_ + j] - vBar_[i] * vBar_[j] * dPdv / RT;
-        if (i == j) h += n[i] > 0 ? nT / n[i] : 0;
+        if (i == j) h += nT / n[i];  // never zero: absent components are left out
         hess_[i * n_ + j] = h / nT;
       }
     Pn_ = P;
@@ -175,7 +203,7 @@
   bool quadratic(double T, double v, double s, double& q) {
     for (std::size_t i = 0; i < n_; ++i) {
       n1_[i] = z_[i] + s * std::sqrt(z_[i]) * u_[i];
-      if (z_[i] > 0 && !(n1_[i] > 0)) return false;
+      if (!(n1_[i] > 0)) return false;
     }
     if (!hessian(T, v, n1_.data())) return false;
     q = 0;
@@ -184,7 +212,9 @@
     return std::isfinite(q);
   }
 
-  const Mixture& m_;
+  // The present components only, so held here and not by the caller; the vectors below have
+  // one entry (the matrices one row) for each of them.
+  Mixture m_;
   std::size_t n_;
   std::vector<double> z_, lean_, phi_, jac_, hess_, b_, n1_, u_, vBar_, bi_, work_;
   double P_ = 0, Pn_ = 0;
@@ -195,7 +225,9 @@
 bool criticalCriteria(const Mixture& mixture, const std::vector<double>& z, double T, double P, double& eigenvalue,
                       double& cubic) {
   if (z.size() != mixture.size()) return false;
-  Criteria c(mixture, z);
+  const PresentFeed feed = presentFeed(mixture, z);
+  if (feed.z.empty()) return false;  // nothing but zeros: no feed to answer for
+  Criteria c(mixture, feed);
   try {
     return c.evaluate(T, c.volume(T, P), nullptr, eigenvalue, cubic);
   } catch (const ThermoError&) {
@@ -225,7 +257,9 @@
     r.message = "the feed needs one fraction per component and at least two components present";
     return r;
   }
-  Criteria c(mixture, z);
+  // The pseudo-critical start below takes the feed as given: a zero fraction weighs nothing
+  // in its means.
+  Criteria c(mixture, presentFeed(mixture, z));
   double lnT = 0, lnV = 0;
   double lambda = 0, cubic = 0;
   if (!(T0 > 0) || !(P0 > 0)) {
